A request to move a flight group's point is dropped silently when the flight group index is outside the mission's list or the point number is outside 1..12. The result looks the same as an edit with nothing to do, so a caller cannot tell what was wrong. Such a refusal should carry an error text naming the value at fault, and the mission should still stay untouched.

MovePointOnMap tests the flight group index and the point number in a single condition and returns a default EditResult when either is out of range. The mission is safe, but the answer is empty: Changed is false and Error is blank. EditResult defines Error as the reason an edit was refused, naming what was wrong, and says it is empty when the edit was not refused. A default result therefore claims that nothing was refused, although the function has just turned a request down. The command-line tool reads the error from these results, so for a bad move it has nothing to report.

The condition already knows which value is bad but loses that knowledge by joining four comparisons. I want the checks separated so that each can produce its own sentence, and EditResult::Refused already builds a result that holds only an error. I put the checks in a file-local helper that returns the reason, or an empty string when the move can go ahead, which leaves MovePointOnMap with one early return. I decide against Warnings, because a warning accompanies an edit that stands, and this one does not. Clamping the numbers into range is worse still, since it would move a point nobody asked to move.

Take a mission with three flight groups. A move with FG 3 and Point 1 gives an empty result today; with the change its Error reads "Flight group index 3 is outside 0..2." A move with FG 0 and Point 13 is equally silent today, and will say "Point 13 is outside 1..12." The accepted ranges do not shift: FG 2 with Point 12 passes both the present condition and the separate checks, and goes on to write the coordinates.

An empty mission needs its own sentence, because the range text would otherwise read "0..-1". When both numbers are bad, the flight group is reported first, since a point number means little without a group to hold it. The text gives the zero-based index, exactly as FG carries it, and calls it an index so that it is not mistaken for a number counted from one. The comment promising a default EditResult becomes false and has to be reworded. The new code also uses std::string, std::to_string and std::move, so it needs the headers string and utility.

The difference a caller notices is the non-empty Error on a refused move; Changed stays false and Mark stays None. The window probably shows such an error to the user, so it is worth checking how it reacts if a drag ends on a flight group that has gone. Tests should pin down FG -1 and FG equal to the count, points 0 and 13, and the empty mission, each with its error and with unchanged coordinates where there is a group. They should also confirm that points 1 and 12 still move with an empty Error.

@@ -6,6 +6,9 @@
  * selection and the map's state to the shorter list.
  */
 #include "edit/map_edits.h"
+
+#include <string>
+#include <utility>
 
 #include "edit/edit.h"
 #include "map/map_labels.h"
@@ -16,13 +19,34 @@
 
 namespace vorlan {
 
+namespace {
+
+// Why edit cannot be carried out in a mission of count flight groups, naming the value that is
+// out of range; empty when it can.
+std::string MoveRefusal(const MapPointEdit& edit, int count) {
+    if (count == 0) {
+        return "The mission has no flight groups, so no point can be moved.";
+    }
+    if (edit.FG < 0 || edit.FG >= count) {
+        return "Flight group index " + std::to_string(edit.FG) + " is outside 0.." +
+               std::to_string(count - 1) + ".";
+    }
+    // Points are indexed directly by their number, so the accepted range is 1..kMapPoints.
+    if (edit.Point < 1 || edit.Point > kMapPoints) {
+        return "Point " + std::to_string(edit.Point) + " is outside 1.." +
+               std::to_string(kMapPoints) + ".";
+    }
+    return {};
+}
+
+}  // namespace
+
 EditResult MovePointOnMap(Session& session, const MapPointEdit& edit) {
     auto& groups = session.CurrentMission().FlightGroups;
-    // Points are indexed directly by their number, so the accepted range is 1..kMapPoints. A bad
-    // flight group or point returns a default EditResult without touching the mission.
-    if (edit.FG < 0 || edit.FG >= static_cast<int>(groups.size()) || edit.Point < 1 ||
-        edit.Point > kMapPoints) {
-        return {};
+    // A bad flight group or point is refused with the reason, without touching the mission.
+    std::string refusal = MoveRefusal(edit, static_cast<int>(groups.size()));
+    if (!refusal.empty()) {
+        return EditResult::Refused(std::move(refusal));
     }
     FGObject& fg = *groups[static_cast<std::size_t>(edit.FG)];
     const auto j = static_cast<std::size_t>(edit.Point);
